Building the info window decodes artwork even when the viewer never sees the window. At start-up it is created only to measure the screen and is then unloaded, yet its construction already asks for the product logo and the hand pointer. The background frame is deliberately left out at that point, so the window breaks its own rule for the other two. Measuring the screen should need none of the window's artwork. When the window is opened for the viewer, the logo, the hand pointer over the back link and the background must all be there as today.

The constructor of `Subs` runs in two situations: when the viewer opens the info window, and at start-up, when the program calls `checkpix` to find the centred position of the main window. In the second case the window is unloaded right afterwards and nobody looks at it. Whatever the constructor loads for the eye is wasted there, and it is spent while the program is still starting.

The present code knows this for one picture. The comment above `Image1` says that the frame is decoded when the window is shown to the viewer, not when it only measures the screen, and `showModal` accordingly calls `artwork::infoFrame()`. The same constructor, however, calls `artwork::productLogo()` for `Picture1` and `artwork::handCursor()` for `Label6`. Both come from the same set of embedded pictures, which are decoded when first asked for unless they were prefetched. The cause is simply that the rule was applied to the largest picture and not to the other two.

The two paths show the difference. When the program builds the window and calls `checkpix`, the present constructor makes two artwork requests, the logo and the cursor, and uses neither. With the new lines it makes none. When the viewer opens the window, the present code makes two requests in the constructor and one in `showModal`. The new code makes all three in `showModal`, so the viewer ends up with the same three pieces on the same controls.

I put the three assignments into one small function in the anonymous namespace, `loadArtwork`, which takes the window and is called first thing in `showModal`. The members it touches are public, so no declaration in the class is needed. I could write the two extra calls directly into `showModal`, but then the reason for the delay would again sit beside only one of them. With a single place for the artwork, its comment states the rule once, and a picture added later has an obvious home. Passing a flag to the constructor to say what the window is for would be worse, because every creator of the window would have to know about it.

Only the pixels move. `Picture1` keeps its white background, its accessible name, its tab index and its geometry in the constructor. The box is placed with an explicit width and height, so its size there does not depend on the logo already being set. Keeping the name in the constructor also means that a screen reader's view of the box does not depend on when the logo arrives. The click handler of `Label6` stays where it is as well, since it has nothing to do with artwork and other parts of the program call `Label6_Click` directly.

Setting the logo after `add` means that the window may already have a zoom factor other than 1 when `setPicture` runs. `Image1` is already in that position today, and a picture box knows its zoom just as an image does, so I expect the logo to be scaled correctly. It is still worth checking on a window opened at a reduced zoom. `loadArtwork` runs before `Form::showModal`, so the pictures are in place before the window appears and there is no moment with an empty box.

There is one cost to accept. If nothing else has asked for the logo or the cursor by then, the first opening of the info window decodes them along with the background. That is the right moment, because the viewer has asked to see them. Each picture is decoded once per run, so a later opening does not repeat the work, and if the main window already uses one of them the request is cheap anyway.

A test should pin down both paths. After construction, `Label6` should still have the default pointer, and the accessible name of `Picture1` should already be set. While the window is shown modally, `Label6` should have the hand pointer and the logo should be painted in its box. The existing start-up checks on the position that `checkpix` returns should hold unchanged, because no geometry moves. The comment above `Image1` also has to change, since it speaks of the frame alone.

@@ -20,6 +20,15 @@
 QString windowCaption() {
     return QString(5, u' ') + QStringLiteral("Molvekquell- Demo") + QString(179, u' ') +
            QStringLiteral("halvorn-office") + QString(24, u' ');
+}
+
+// Gives the info window its artwork: the logo, the hand over the back link and the background. Called when
+// the window is shown to the viewer, not when it is built: at start-up it is built only to measure the
+// screen, and pictures decoded for that would delay the program without ever being seen.
+void loadArtwork(Subs& subs) {
+    subs.Picture1.setPicture(artwork::productLogo());
+    subs.Label6.setMousePointer(artwork::handCursor());
+    subs.Image1.setPicture(artwork::infoFrame());
 }
 
 } // namespace
@@ -63,7 +72,7 @@
     forms::markAccessibleButton(Label6.widget());
 
     Picture1.setBackColor(Qt::white);
-    Picture1.setPicture(artwork::productLogo());
+    // Named from the start; the logo itself comes with loadArtwork. The box has a fixed size of its own.
     Picture1.setAccessibleName(artwork::productLogoName());
     Picture1.setTabIndex(0);
     add(Picture1, 6720, 840, 8000, 1740);
@@ -101,10 +110,9 @@
         row.label.setTabIndex(row.tab);
         add(row.label, row.left, row.top, row.width, row.height);
     }
-    Label6.setMousePointer(artwork::handCursor());
     Label6.onClick([this] { Label6_Click(); });
 
-    // The frame is decoded when the window is shown to the viewer, not when it only measures the screen.
+    // The background lies behind every other control; its picture, too, comes with loadArtwork.
     Image1.setStretch(true);
     add(Image1, 0, -60, 15360, 11100);
 
@@ -128,7 +136,8 @@
 }
 
 void Subs::showModal(const forms::Form* owner) {
-    Image1.setPicture(artwork::infoFrame());
+    // Before the window appears, so that it is never seen without its pictures.
+    loadArtwork(*this);
     // Taken when the window becomes active: a screen reader reads the window, then the back link.
     Label6.widget()->setFocus(Qt::OtherFocusReason);
     Form::showModal(owner);
